Inverting a chord in the Stamp tool does more work than the result needs. chordApplyInversion sorts the whole chord again after each turn, although the built-in rows already ascend and a turn moves just one note. The stamp ghost and the chord preview both call it, so the cost probably recurs while the user moves the mouse. Please make inversion cheaper: a chord that arrives in ascending order should need no sorting, and any other chord should be sorted at most once. The returned intervals must stay exactly the same for every input, including chords whose notes are not in order.

chordApplyInversion works in turns. Each turn raises result.front() by 12 and then calls std::sort on the whole vector, so that front() is the lowest note again for the next turn. After the last turn a loop lowers every interval by 12. The result is right, but an ascending chord inverted three times is sorted three times, and each of those sorts receives a list in which at most one note is out of place.

That matters because of who calls the function. The stamp ghost and the chord preview both call it with the current chord intervals and the stamp inversion, so it probably runs again on hover updates or repaints rather than once per click. The vectors are short, so one sort is cheap, and I expect a modest saving per call. Still, the work is avoidable, because the table comment already promises that the built-in rows start at 0 and ascend.

The key fact is what a turn does to an ascending list. If the top note is no more than 12 above the lowest, the raised note lands at or above the top one, and so does the next raised note, because it started no lower than the one before. All the turns together therefore just move the first `times` notes behind the rest. Those notes gain 12 from their turn and lose 12 in the final lowering, so their values do not change, and only the other notes end up 12 lower. One std::rotate and one short loop over the notes that were not turned give the whole answer. std::rotate returns the new position of the old first element, which is exactly where that loop has to stop.

{0, 4, 7} with n equal to 2 shows this. The present loop produces {12, 4, 7}, sorts it, produces {16, 7, 12}, sorts again, and the final lowering gives {-5, 0, 4}. The new branch rotates the chord to {7, 0, 4} and lowers just the leading 7, which also gives {-5, 0, 4}, with no sort at all.

The shortcut is wrong for wider chords, and every row of extendedChords is wider than an octave. Dom13 is {0, 4, 7, 10, 14, 21}, and raising its 0 to 12 puts that note between 10 and 14, not at the end. With a large enough n the same note can even be raised twice. For these rows I keep the turn-by-turn scheme but replace the sort with raiseLowestNote, which walks up from the bottom, shifts each lower note down one slot and writes the raised note where it stops. That is a single partial pass per turn. Dom13 with n equal to 3 goes through {4, 7, 10, 12, 14, 21} and {7, 10, 12, 14, 16, 21} to {10, 12, 14, 16, 19, 21}, and the lowering gives {-2, 0, 2, 4, 7, 9}, the same as today.

Chords that do not ascend need care. The function accepts any vector, and the Custom table probably holds chords that a user defined, so I cannot assume they are in order. Today the first turn raises whatever note comes first, even if it is not the lowest, and only then sorts. Sorting such a chord up front would look tidier but would change the answer. For {7, 0, 4} with n equal to 1, the present code makes {19, 0, 4}, sorts it to {0, 4, 19} and returns {-12, -8, 7}, whereas sorting first would return {-8, -5, 0}. I therefore keep the first turn as it is for these chords, sort once, and hand the remaining turns to raiseLowestNote, which preserves the order from then on.

One alternative is to use raiseLowestNote for every ascending chord and leave out the rotation. That would be shorter and correct, but each raised note in a triad would then walk past all the others in every turn. The other alternative is to store the inversions of the built-in rows in advance. That would add tables to keep in step with the chords and would still leave custom chords to the general code, so I do not think it is worth it.

Equal notes are harmless, because the intervals are plain ints and swapping two equal ones cannot be observed. A span of exactly 12, as in {0, 12}, belongs in the rotating branch: one turn gives {12, 12} before lowering and {0, 0} after it, and rotating then lowering the first note gives {0, 0} too. The branch for unordered chords uses up one turn unconditionally, so it relies on times being at least 1. A guard ahead of the clamp should ensure that, and I will confirm it.

Some comments need to change with the code. The table comment says that the ascending order is what makes the lowest note findable, while from now on it is what spares the sort. The example beside the final lowering uses {0, 4, 7}, which no longer reaches that loop, so a wider chord has to take its place.

A test should pin down the results against the current rule rather than the route taken. It should cover a triad at each inversion, an n larger than the chord allows, {0, 12}, a wide chord such as Dom13 at several counts, and an unordered chord such as {7, 0, 4}. The last one matters most, since it is where a well-meant simplification would silently change the output.

@@ -5,9 +5,9 @@
 
 // Holds the Stamp tool's built-in chords as constant tables, one per family, with lookups from a
 // family id to its table or name and the rule that inverts a chord. Ids out of range fall back to
-// the single note. Rows start at 0 and ascend, which chordApplyInversion relies on to find the
-// lowest note. The tables are built during static initialisation, so another file's static
-// initialisers cannot count on them.
+// the single note. Rows start at 0 and ascend, which lets chordApplyInversion invert them without
+// sorting; a row no wider than an octave is the cheapest. The tables are built during static
+// initialisation, so another file's static initialisers cannot count on them.
 const std::vector<ChordShape> singleChords { { "Single", { 0 } } };
 
 const std::vector<ChordShape> intervalChords { { "Power", { 0, 7 } }, { "Octave", { 0, 12 } } };
@@ -23,6 +23,7 @@
     { "Aug7", { 0, 4, 8, 10 } },    { "Maj6", { 0, 4, 7, 9 } },  { "Min6", { 0, 3, 7, 9 } },
 };
 
+// Every row is wider than an octave, so chordApplyInversion has to turn these note by note.
 const std::vector<ChordShape> extendedChords {
     { "Add9", { 0, 4, 7, 14 } },          { "Maj9", { 0, 4, 7, 11, 14 } },      { "Min9", { 0, 3, 7, 10, 14 } },
     { "Dom9", { 0, 4, 7, 10, 14 } },      { "7#9", { 0, 4, 7, 10, 15 } },        { "Add11", { 0, 4, 7, 17 } },
@@ -55,6 +56,25 @@
     return family >= 0 && family < ChordFamilies::count ? names[family] : names[0];
 }
 
+namespace
+{
+// Raises the lowest note of an ascending, non-empty chord an octave and moves it up to its new
+// place. Each note it passes shifts down one slot, so the chord still ascends afterwards.
+void raiseLowestNote (std::vector<int>& notes) noexcept
+{
+    const auto raised = notes.front() + 12;
+    auto slot = notes.begin();
+
+    for (auto next = slot + 1; next != notes.end() && *next < raised; ++next)
+    {
+        *slot = *next;
+        slot = next;
+    }
+
+    *slot = raised;
+}
+} // namespace
+
 std::vector<int> chordApplyInversion (const std::vector<int>& intervals, int n)
 {
     auto result = intervals;
@@ -65,16 +85,38 @@
     // One turn per note would raise the whole chord, giving root position again, so the turns stop
     // one short.
     const auto times = std::min (n, (int) result.size() - 1);
+    const auto ascending = std::is_sorted (result.begin(), result.end());
 
-    for (int i = 0; i < times; ++i)
+    // In a chord no wider than an octave each raised note lands at or above the top one, so the
+    // turns only move the first notes behind the rest. Those go up an octave and come back down
+    // with the whole chord, so just the others change: {0, 4, 7} inverted twice becomes
+    // {7, 0, 4}, then {-5, 0, 4}.
+    if (ascending && result.back() - result.front() <= 12)
     {
-        // front() is the lowest note only while the list is sorted, hence the sort after each
-        // turn.
+        const auto firstTurned = std::rotate (result.begin(), result.begin() + times, result.end());
+
+        for (auto it = result.begin(); it != firstTurned; ++it)
+            *it -= 12;
+
+        return result;
+    }
+
+    auto turnsLeft = times;
+
+    if (! ascending)
+    {
+        // The first turn raises the first note given, lowest or not. One sort then serves all
+        // later turns, since raiseLowestNote keeps the order.
         result.front() += 12;
         std::sort (result.begin(), result.end());
+        --turnsLeft;
     }
 
-    // Results may be negative: {0, 4, 7} inverted twice becomes {7, 12, 16}, then {-5, 0, 4}.
+    for (; turnsLeft > 0; --turnsLeft)
+        raiseLowestNote (result);
+
+    // Results may be negative: {0, 4, 7, 14} inverted once becomes {4, 7, 12, 14}, then
+    // {-8, -5, 0, 2}.
     for (auto& interval : result)
         interval -= 12;
 
